A display text that the caller limits by bytes can end in the middle of a UTF-8 character, and the counter keeps that broken tail, so the shown value ends in invalid text. When a display text differs from its term and ends in an incomplete UTF-8 character, the counter should keep it without that character. Complete characters, counts and terms must stay as they are.

`Note` stores `display` exactly as it arrives: when the entry has not been counted before and `display != term`, it copies all the bytes into `e.display`. The loader passes `std::string_view(value).substr(0, 200)` for one kind of field, and `substr` counts bytes, not characters. If the values are UTF-8, which is probably the case, a long value with a multi-byte character across byte 200 leaves a lead byte without all of its continuation bytes. That fragment then becomes part of the shown value, where a strict reader may reject it and a lenient one shows a replacement mark.

I could correct the cut in the loader, but any other caller with a byte limit would need the same care. `Note` is where the display text is taken over and stored, so repairing it here covers them all. It also costs little, because the work happens only on the first sighting of a term whose display differs from it, and it looks at three bytes at most. I do not want to validate the whole string: a byte limit damages only the end, and rewriting odd bytes in the middle would change data that nobody cut.

The check walks back from the end over continuation bytes until it meets another kind of byte. If that is a lead byte, its value gives the length of the character, and the tail is dropped only when fewer bytes than that are present. Take 199 ASCII letters followed by "é", which is 0xC3 0xA9, limited to 200 bytes. Today `e.display` gets 200 bytes ending in a lone 0xC3; with the change it gets the 199 letters. With 198 letters before the "é", the text ends in 0xC3 0xA9, the character is complete, and all 200 bytes are kept as they are today.

Some edges need care. The comparison with `term` has to stay in front, because a display equal to the term needs no copy and should go on showing the term itself, whatever its last byte is. After trimming, the text may have become equal to the term, so a second comparison avoids a useless copy. If nothing remains, `e.display` stays empty, which already means the term itself. Text in a single-byte encoding that ends in a byte such as 0xE9 would lose that byte when its display differs from the term; I accept this, since the rule only makes sense for UTF-8. Three continuation bytes at the end belong either to a complete four-byte character or to text that was already malformed, and both are left alone.

Hashing, the lookup and `postings` do not use the display, so the counts do not move. A test should note a term with displays cut after one byte of a two-byte character, and after one, two and three bytes of a four-byte one, and compare `shown()` with the text before that character. It should also pin down that a complete final character survives, that a display equal to the term is untouched, and that a display consisting only of a fragment falls back to the term.

@@ -14,6 +14,28 @@
 // Note or Clear.
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Returns s without a UTF-8 character that is cut off at its end, as happens when a caller limits
+// a text by bytes. Only a lead byte with too few continuation bytes after it is dropped, together
+// with those bytes; text that is malformed in any other way stays as it is.
+std::string_view DropCutCharacter(std::string_view s) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t length = 1;
+    if (c >= 0xc2 && c <= 0xdf) {
+      length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+      length = 3;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+      length = 4;
+    }
+    if (back < length) s.remove_suffix(back);
+    return s;
+  }
+  return s;
+}
 
 std::uint64_t Mix(std::uint64_t h, std::string_view s) {
   for (unsigned char c : s) {
@@ -79,7 +101,12 @@
   // Only the latest record is remembered, so calls for one record and sign must come together: a
   // term noted for records 7, 8, 7 counts three times.
   if (e.last_record == record && e.last_sign == sign) return;
-  if (e.last_sign == 0 && display != term) e.display = std::string(display);
+  if (e.last_sign == 0 && display != term) {
+    // Callers may limit display by bytes, which can split its last character. If nothing is left
+    // without that character, the entry shows the term.
+    std::string_view whole = DropCutCharacter(display);
+    if (whole != term) e.display = std::string(whole);
+  }
   e.last_record = record;
   e.last_sign = sign;
   e.postings += sign;
